Saving an LZNT1-compressed NTFS file goes wrong in its last compression unit when that unit is stored as is. The unit is read in full, so a bad cluster past the end of the file makes the read fail although the file's own bytes are readable. And when a damaged run list ends inside such a unit, the missing part is filled with leftover bytes of an earlier unit. An unreadable cluster past the file's end should not cost the file, and the missing part should read as zeros. Failure texts and the number of bytes delivered should stay the same.

The loop collects one compression unit by walking the runs, and it reads each piece in the same step in which it finds it. At that moment it does not yet know what kind of unit it has. Only when the walk is over does comparing `stored` with `filled` tell whether the unit ends in a hole, and so holds compressed chunks, or is stored as is. Because the read comes before that answer, it has to ask for every cluster of the piece.

For compressed chunks that is right, because the decompressor needs the stored clusters to their end. For a unit stored as is it is too much. Such a unit can own clusters that lie completely past the file's size, and `bytes` already limits what `sink` receives. A bad sector in one of those surplus clusters still makes `ReadSectors` return less than `want`, and the function gives up with "Unreadable clusters from ...". The caller in the save code takes false as a failure, so the user probably loses a file whose own data is intact. In a recovery tool, bad sectors are an ordinary condition, so this matters.

The second problem sits in the same unit. If the run list ends partway through a unit, `filled` stays below `unit`, but `stored` equals `filled`, so the unit counts as stored as is and `packed` goes to `sink` directly. Only the first `filled` clusters of that buffer were read for this unit. The rest is whatever an earlier unit left there, possibly compressed chunks. Those bytes end up in the saved file as if they were its contents.

I separate finding the pieces from reading them. The walk over the runs records each allocated piece in a small `UnitPiece`: its run, how many clusters of the run come before it, its length and its place in the unit. After the walk, `stored` and `filled` are final, and I can work out `needed`. For a unit with a hole it is `stored`. For a unit stored as is it is the smaller of `stored` and the number of clusters that `bytes` reaches, rounded up. The reading loop then cuts each piece to `needed` and skips a piece that has nothing left to read.

A smaller alternative is to keep reading during the walk and, when a read fails, try again with fewer clusters. I decide against it, because it still touches sectors nobody needs, which on a failing drive costs time, and the retry would again have to know whether a hole follows. Limiting the read by the remaining size during the walk is wrong outright: a last unit with little data left can still be compressed, and its chunks must then be read as far as they are stored.

Take clusters of 4096 bytes, a unit of 16 clusters, one run of 32 clusters from cluster 1000 and a size of 70000. The second unit has 4464 bytes left. The present code asks for 65536 bytes from cluster 1016, so a bad cluster 1020 ends in "Unreadable clusters from 1016". With the new code the 4464 bytes reach 2 clusters, `needed` is 2, and the read covers 8192 bytes, clusters 1016 and 1017. The bad cluster is never touched and the function goes on to `sink`.

Now take the same geometry with a single run of 20 clusters from 1000 and a size of 131072. The second unit finds 4 clusters, yet `bytes` is 65536. Today 16384 of those bytes come from clusters 1016 to 1019, and the other 49152 are the first unit's bytes from the same positions in the buffer. With the new code those 49152 bytes are zeros. I keep the delivered length at 65536 instead of cutting it short, because the caller may compare what it receives with the file's size. Zeros are also what this code already delivers for a hole.

The bounds check keeps its meaning and its order. Each piece is checked in full against the volume before its own read, including pieces behind a hole and clusters past the file's end, so a run that leaves the volume is still refused with the same text. Since the checks and reads still alternate piece by piece, a unit with both an unreadable piece and a later one outside the volume reports the unreadable one, as it does now. The negative `StartCluster` test needs the run itself, which is why the piece holds a pointer to it and not only a cluster number.

Tests should pin both examples: a bad cluster behind the end of a last unit stored as is must succeed with the right bytes, and a run list ending inside a unit must yield zeros after its last cluster. Two counterparts belong beside them. A bad cluster within the size must still fail with the same message, and so must a bad stored cluster of a compressed last unit, even when the file's remaining size is smaller than one cluster.

@@ -1,6 +1,7 @@
 // Reading LZNT1-compressed NTFS data: the runs are taken one compression unit at a
 // time; a unit whose clusters end in a hole holds compressed chunks, a unit without a
-// hole is stored as is, a unit that is all hole is zeros.
+// hole is stored as is, a unit that is all hole is zeros. Of a unit stored as is, only
+// the clusters the file's size reaches are read; what the runs leave out of it is zeros.
 
 #include <algorithm>
 
@@ -8,6 +9,18 @@
 #include "fsscan/MekFATScan.h"
 
 namespace fsscan {
+
+namespace {
+
+// Allocated clusters of one run that lie inside one compression unit.
+struct UnitPiece {
+  const ClusterNode* run = nullptr;
+  std::int64_t skipped = 0;  // clusters of the run before the piece
+  std::int64_t count = 0;
+  std::int64_t offset = 0;  // clusters of the unit before the piece
+};
+
+}  // namespace
 
 bool TMekFATScan::ReadCompressedData(const FileNode& record, const BootRecord& boot,
                                      const std::function<bool(const std::byte*, std::int64_t)>& sink,
@@ -30,7 +43,8 @@
   for (std::int64_t fileCluster = 0; remaining > 0; fileCluster += unit) {
     ProcessMessages();
     std::int64_t filled = 0;
-    std::int64_t stored = 0;
+    std::int64_t stored = 0;  // clusters before the unit's first hole
+    std::vector<UnitPiece> pieces;
     while (filled < unit && runIndex < runs.size()) {
       const ClusterNode& run = runs[runIndex];
       const std::int64_t take = std::min(run.NumClusters - usedOfRun, unit - filled);
@@ -40,18 +54,7 @@
         continue;
       }
       if (!run.Sparse) {
-        const std::int64_t cluster = run.StartCluster + usedOfRun;
-        if (run.StartCluster < 0 || cluster < 0 || cluster > volumeClusters - take) {
-          failure = "Cluster outside the volume: " + std::to_string(cluster);
-          return false;
-        }
-        // Clusters after a hole inside one unit are not part of its compressed data.
-        const std::int64_t want = take * clusterBytes;
-        if (stored == filled &&
-            ReadSectors(packed.data() + filled * clusterBytes, want, take * spc, SectorOfCluster(cluster, boot)) != want) {
-          failure = "Unreadable clusters from " + std::to_string(cluster);
-          return false;
-        }
+        pieces.push_back({&run, usedOfRun, take, filled});
         if (stored == filled) stored += take;
       }
       filled += take;
@@ -59,6 +62,26 @@
     }
     if (filled == 0) break;  // the runs end before the file does
     const std::int64_t bytes = std::min(unit * clusterBytes, remaining);
+    // Compressed chunks are needed to their last cluster, data stored as is only as far as
+    // the file reaches: an unreadable cluster past its end costs the file nothing.
+    const std::int64_t reached = (bytes + clusterBytes - 1) / clusterBytes;
+    const std::int64_t needed = stored < filled ? stored : std::min(stored, reached);
+    for (const UnitPiece& piece : pieces) {
+      const std::int64_t cluster = piece.run->StartCluster + piece.skipped;
+      if (piece.run->StartCluster < 0 || cluster < 0 || cluster > volumeClusters - piece.count) {
+        failure = "Cluster outside the volume: " + std::to_string(cluster);
+        return false;
+      }
+      // Clusters after a hole inside one unit are not part of its compressed data.
+      const std::int64_t count = std::min(piece.count, needed - piece.offset);
+      if (count <= 0) continue;
+      const std::int64_t want = count * clusterBytes;
+      if (ReadSectors(packed.data() + piece.offset * clusterBytes, want, count * spc,
+                      SectorOfCluster(cluster, boot)) != want) {
+        failure = "Unreadable clusters from " + std::to_string(cluster);
+        return false;
+      }
+    }
     const std::byte* data = packed.data();
     if (stored == 0) {
       std::fill(plain.begin(), plain.end(), std::byte{0});
@@ -70,6 +93,9 @@
         return false;
       }
       data = plain.data();
+    } else {
+      // The buffer still holds an earlier unit's bytes where this one's runs end early.
+      std::fill(packed.begin() + needed * clusterBytes, packed.end(), std::byte{0});
     }
     if (!sink(data, bytes)) {
       failure = "Write failed";
